The test for per-user files read with replaced values makes just one save per load, either unchanged or after a change. The program saves these files more than once in a run, for example after a change and again at exit. Nothing here notices if a second save writes over the damaged file, if a change made after an unchanged save loses it, or if a later save replaces the copy kept aside. Please cover runs of two saves for the emulator settings and the optimizer presets, checking the files after every save. The existing single-save checks must stay.

The promise under test is that a file read with replaced values is not lost when the program writes its own version. Today both helpers, LoadAndSaveEmulator and LoadAndSavePresets, load the path, optionally make one change, save once and return whether that save succeeded. The test then looks at the path and at KeptAsidePath(path). So every run it exercises has exactly one save, and for a given file case the bool called change is the only thing that varies.

That is narrower than what the program does. The user file guard covers files that are written at exit or after a change, and its record of a refused file belongs to the process. One load can therefore be followed by several saves that all consult the same record. The interesting mistakes are in how that record evolves between saves, and a run with a single save cannot reach them.

Three sequences matter. Two unchanged saves must both leave the damaged file alone. An unchanged save followed by a changed one must still keep the damaged file aside, because the skipped write must not use up the protection. A changed save followed by another save must leave the ".bad" copy as it is, because the file at the path is by then the program's own and no longer the damaged one.

Take the sequence of an unchanged save and then a changed one, on an emulator file whose damaged text holds an fs_ out of range. The present test can only run the first half: with change false it makes one save, finds the path still equal to c.damaged and no ".bad" file, and stops. Suppose the guard forgot its record after skipping that write. The present test would pass all the same. With the run {false, true}, the second save sets fs_ to 48000, and the check then expects the ".bad" file to equal c.damaged. Under that mistake the ".bad" file would not exist, FileBytes would give an empty string, and the check would fail.

The run {true, false} catches the opposite mistake. After its first save, the ".bad" file holds c.damaged and the path holds the new settings. If the guard kept its record, the second save would probably move those new settings onto the ".bad" name, and the user's only copy of the damaged text would be gone. The present test ends before that second save. The new one compares the ".bad" bytes with c.damaged again after it, so the loss would show.

I want the checks after every save and not only at the end of a run. Checking only at the end of {false, true} would not tell whether the first save had already moved the file aside, since the final state could look the same. So the helpers take the list of changes and a callback, AfterSave, which they call with the result of each save. The file checks move into that callback in the test, and both helpers stay short: load, then for each entry change if asked, save and report.

The alternative is to call the existing helper twice on the same path, but that does not test the same thing. Each call constructs a new TEmulatorInOut or NetOptPresetList and loads again, so the second call would be another load and not a later save in the same run. Returning the object from the helper would not be neat either, because the two kinds of file hold different types. FileCase hides that difference behind one std::function, and I prefer to keep it that way.

The meaning of "changed" needs care. In {true, false} the second entry makes no new change, but the program still holds the earlier one, so the expectation is that of a changed file. The callback therefore accumulates the flag: once an entry is true, changed stays true for the rest of the run. It also counts the saves, and the test compares that count with run.changes.size(). Without this comparison, a helper that never called back would skip the file checks silently.

The existing coverage stays. The runs {false} and {true} are the two old ones, and the equality, inequality and existence checks are the same expressions as before. The success of the save is still asserted, now for each save. The warning checks stay after the run, so the requirement of exactly one shown text becomes a little stronger: it now also says that a second save adds no warning of its own. Each run gets its own directory from MakeTestDir, which is unique per call, so the process-wide record for one path cannot affect another run.

Two small things go with this. The file now leans on std::vector in its helper signatures and in the list of runs, so it includes the vector header itself. The comment at the top speaks of one save without a change and one save after it, so I word it to cover repeated saves and the copy that later saves leave alone. The traces name the run and the number of the save, so that a failure points at the step that broke the promise.

@@ -1,8 +1,8 @@
 // A per-user file read with values out of range replaced, or cut short (the
 // emulator's I/O settings, the optimizer presets), is not written over with
-// the replacements: saved unchanged it stays as it was; saved after a change
-// it is kept aside as "<name>.bad" first. The warning names the values and
-// says so.
+// the replacements: saved unchanged, also twice, it stays as it was; the
+// first save after a change keeps it aside as "<name>.bad", and a later save
+// leaves that copy alone. The warning names the values and says so.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +10,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "file_bytes.h"
 #include "core/document/user_file_guard.h"
@@ -21,28 +22,40 @@
 
 namespace {
 
-// One kind of file: its damaged text, the keys its warning names, and a
-// load, a save and a change of what the program holds.
+// Told after each save of a run whether it succeeded.
+using AfterSave = std::function<void(bool saved)>;
+
+// One kind of file: its damaged text, the keys its warning names, and a run
+// of the program: one load, then saves and changes of what it holds.
 struct FileCase {
   std::string name;
   std::string damaged;
   std::vector<std::string> keys;
-  // Loads path, saves it (after a change when asked); true when the save succeeded.
-  std::function<bool(const std::string& path, Prompter& prompter, bool change)> loadAndSave;
+  // Loads path once, then saves it once for each entry of changes, after a
+  // change where the entry is true.
+  std::function<void(const std::string& path, Prompter& prompter, const std::vector<bool>& changes,
+                     const AfterSave& afterSave)>
+      loadAndSave;
 };
 
-bool LoadAndSaveEmulator(const std::string& path, Prompter& prompter, bool change) {
+void LoadAndSaveEmulator(const std::string& path, Prompter& prompter, const std::vector<bool>& changes,
+                         const AfterSave& afterSave) {
   TEmulatorInOut io;
   LoadEmulatorSettings(path, io, prompter);
-  if (change) io.fs_ = 48000;
-  return SaveEmulatorSettings(path, io, prompter);
+  for (bool change : changes) {
+    if (change) io.fs_ = 48000;
+    afterSave(SaveEmulatorSettings(path, io, prompter));
+  }
 }
 
-bool LoadAndSavePresets(const std::string& path, Prompter& prompter, bool change) {
+void LoadAndSavePresets(const std::string& path, Prompter& prompter, const std::vector<bool>& changes,
+                        const AfterSave& afterSave) {
   NetOptPresetList list;
   LoadNetOptPresets(path, list, prompter);
-  if (change) list.current().nickName = "changed";
-  return SaveNetOptPresets(path, list, prompter);
+  for (bool change : changes) {
+    if (change) list.current().nickName = "changed";
+    afterSave(SaveNetOptPresets(path, list, prompter));
+  }
 }
 
 // Values out of range, and a file cut before its block's closing line (a
@@ -65,27 +78,51 @@
   };
 }
 
+// The saves after one load: for each, whether something is changed before it.
+struct SaveRun {
+  std::string name;
+  std::vector<bool> changes;
+};
+
+std::vector<SaveRun> SaveRuns() {
+  return {
+      {"unchanged", {false}},
+      {"changed", {true}},
+      {"unchanged_twice", {false, false}},
+      {"unchanged_then_changed", {false, true}},
+      {"changed_then_saved_again", {true, false}},
+  };
+}
+
 TEST(ReplacedValuesFile, AFileWithReplacedValuesIsNotWrittenOverUnseen) {
   for (const FileCase& c : Cases()) {
-    for (bool change : {false, true}) {
-      SCOPED_TRACE(c.name + ": " + c.damaged + (change ? ", changed" : ", unchanged"));
-      const std::string path = MakeTestDir(change ? "changed" : "unchanged") + "/" + c.name;
+    for (const SaveRun& run : SaveRuns()) {
+      SCOPED_TRACE(c.name + ": " + c.damaged + ", " + run.name);
+      const std::string path = MakeTestDir(run.name) + "/" + c.name;
       std::ofstream(path, std::ios::binary) << c.damaged;
       RecordingContext ctx;
-      ASSERT_TRUE(c.loadAndSave(path, ctx.script(), change));
+      std::size_t saves = 0;
+      bool changed = false;  // by this save or one before it
+      c.loadAndSave(path, ctx.script(), run.changes, [&](bool saved) {
+        changed = changed || run.changes[saves];
+        ++saves;
+        SCOPED_TRACE("save " + std::to_string(saves));
+        ASSERT_TRUE(saved);
+        if (changed) {
+          EXPECT_EQ(FileBytes(KeptAsidePath(path)), c.damaged);
+          EXPECT_NE(FileBytes(path), c.damaged);
+        } else {
+          EXPECT_EQ(FileBytes(path), c.damaged);
+          EXPECT_FALSE(std::filesystem::exists(KeptAsidePath(path)));
+        }
+      });
 
       ASSERT_EQ(ctx.script().shown.size(), 1u);
       const std::string& text = ctx.script().shown[0].text;
       EXPECT_NE(text.find("The file \"" + path + "\" holds values that cannot be used: "), std::string::npos) << text;
       for (const std::string& key : c.keys) EXPECT_NE(text.find(key), std::string::npos) << key;
       EXPECT_NE(text.find(KeptAsidePath(path)), std::string::npos) << text;
-      if (change) {
-        EXPECT_EQ(FileBytes(KeptAsidePath(path)), c.damaged);
-        EXPECT_NE(FileBytes(path), c.damaged);
-      } else {
-        EXPECT_EQ(FileBytes(path), c.damaged);
-        EXPECT_FALSE(std::filesystem::exists(KeptAsidePath(path)));
-      }
+      EXPECT_EQ(saves, run.changes.size());
     }
   }
 }
